Operations on the probe's command line are read too leniently. `int=5` is accepted as the range 5 to 5, `ints=3,1` reads past the fields that were given, a bound such as `1x` is cut to 1, and an `int` bound above the int range wraps to another number. A mistake in a case table can therefore test something other than what the row says. An operation with too few comma-separated fields, a malformed number, or an int that does not fit should end the probe with a message on standard error and exit code 100, before the stream is touched. Well-formed operations must behave as they do now.

The probe turns text operands into reader calls, and its output is compared byte for byte. The conversions are where it can go wrong quietly. `toLong` and `toDouble` pass `nullptr` as the end pointer, so nobody learns whether the whole field was consumed, and several other operands go through `std::atoi`, which has no way to report a problem at all. A typing mistake in a row then yields a different but plausible operation, and an expected result written by looking at the output would lock that mistake in.

The missing comma in a range is the most surprising case. With `int=5`, `first` in `parseRange` is `npos`, so `first + 1` wraps to 0 and the second search starts at the beginning and also finds nothing. The minimum is 5, and the maximum is converted from `text.substr(0, npos)`, which is the whole text again. The probe therefore performs a read with the range 5 to 5. After the change, `first == npos` is reported straight away as a malformed operand `'5'`, and no read happens.

The vector operations have a worse form of the same gap. `fields` promises at most `count` parts but says nothing about a minimum, while its users index the result directly. For `ints=3,1` the vector holds two strings and `f[2]` is out of bounds, which is undefined behaviour: it may crash, or it may hand `atoi` whatever lies there. `tokens` and `fixed` index their fields in the same way. I want the required count to be stated where the optional count is already stated, so `fields` takes a `least` argument and rejects a shorter result itself. The `ints` family needs 3 of 4, `tokens` needs 3 of 3, and `fixed` needs 4 of 5, because the trailing name is optional in the first and last.

Putting that check in `fields` is better than testing `f.size()` in each branch. The branches would repeat the same condition, and the next operation with fields could forget it. I also considered making `parseRange` use `fields`, since both split on commas, but that reorders code for no gain in behaviour. One comparison on `first` closes the hole there, and the optional name keeps its present handling through `second`.

For numbers, `toLong` and `toDouble` keep `strtoll` and `strtod` but look at the end pointer. If nothing was converted, or something follows the number, the operand is malformed. So `long=1,1x`, which today means the range 1 to 1, ends with the operand `'1x'` named. Keeping the same library functions means that whatever they convert in full still gives the same value, including signs, exponents and infinities for doubles. I do not use `std::stoll` or `std::stod`, because they throw on failure, would still need a separate check for trailing text, and would refuse some extreme doubles that `strtod` returns.

Int operands need one more step. The single `int` read parses its bounds as `long long` and then casts, so `int=0,3000000000` in practice asks for a maximum of -1294967296. I add `toInt`, which goes through `toLong` and rejects a value that changes when narrowed to `int`. Because `parseRange` is a template on the converted type, it can take `toInt` directly, and the `int` branch then has `int` bounds and no casts. The same function replaces `atoi` for counts, decimals, the bounds of `ints`, character codes and outcomes.

Character codes gain from this too. `char` and `unread` without an operand currently convert an empty string to 0 and act on a zero byte. With `toInt`, the empty text is malformed. I leave the cast to `char` as it is, so codes that fit an int are still narrowed as they are now, and a signed or unsigned spelling of a high byte both remain usable.

The quit operations have their own missing-comma case. For `quit=3`, `comma + 1` wraps to 0, so the stream ends with outcome 3 and the message `3`. I reject the missing comma, while `quit=3,` stays valid because it states an empty message deliberately.

All of these failures go through one function, `malformed`, which prints the offending text in quotes, so that an empty operand is still recognisable, and exits with 100. That is probably the code the probe already uses for names it does not know. Every conversion is finished before the reader call it feeds, so a bad operand consumes no input, and results of earlier operations on the command line are still printed.

A test should pin down the exit code and message for `int=5`, `ints=3,1`, `long=1,1x`, `int=0,3000000000`, `char` without a code and `quit=3`. Beside them, it should keep well-formed rows with and without the optional name, a `tokens` pattern that itself contains commas, and both limits of `int`, since those are the inputs an overly strict parser would break. Existing case tables should be checked for rows that relied on the lenient parsing.

@@ -19,6 +19,8 @@
 //   reset fields quit=<outcome>,<message> (on the stream) globalquit=<outcome>,<message>
 //   ints=<n>,<min>,<max>[,<name>] longs=... doubles=... tokens=<n>,<name>,<pattern>
 //   fixed=<least decimals>,<most decimals>,<min>,<max>[,<name>] here=<message>
+// Too few comma-separated fields, or a field that should be a number and is not, end the probe with
+// exit code 100 before the operation touches the stream, as an unknown operation does.
 #include <korvane>
 
 #include "streams/block_size.h"
@@ -70,22 +72,47 @@
   }
 }
 
+[[noreturn]] void malformed(const std::string& operand) {
+  std::fprintf(stderr, "malformed operand '%s'\n", operand.c_str());
+  std::exit(100);
+}
+
 // "min,max[,name]" of a range read.
 template <typename Value>
 void parseRange(const std::string& text, Value (*convert)(const char*), Value& min, Value& max,
                 std::string& name) {
   const std::size_t first = text.find(',');
+  if (first == std::string::npos) malformed(text);
   const std::size_t second = text.find(',', first + 1);
   min = convert(text.substr(0, first).c_str());
   max = convert(text.substr(first + 1, second - first - 1).c_str());
   name = second == std::string::npos ? "" : text.substr(second + 1);
 }
 
-long long toLong(const char* text) { return std::strtoll(text, nullptr, 10); }
-double toDouble(const char* text) { return std::strtod(text, nullptr); }
-
-// The fields of "a,b,c": at most `count` of them, the last taking the rest.
-std::vector<std::string> fields(const std::string& text, std::size_t count) {
+// The conversions take the whole text as one number, or end the probe.
+long long toLong(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') malformed(text);
+  return value;
+}
+
+int toInt(const char* text) {
+  const long long value = toLong(text);
+  if (static_cast<int>(value) != value) malformed(text);
+  return static_cast<int>(value);
+}
+
+double toDouble(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') malformed(text);
+  return value;
+}
+
+// The fields of "a,b,c": at most `count` of them, the last taking the rest. Fewer than `least`
+// end the probe.
+std::vector<std::string> fields(const std::string& text, std::size_t count, std::size_t least) {
   std::vector<std::string> parts;
   std::size_t start = 0;
   while (parts.size() + 1 < count) {
@@ -95,6 +122,7 @@
     start = comma + 1;
   }
   parts.push_back(text.substr(start));
+  if (parts.size() < least) malformed(text);
   return parts;
 }
 
@@ -119,11 +147,11 @@
 // ints, longs, doubles, tokens and fixed.
 bool runVectorOrFixed(InStream& s, const std::string& op, const std::string& arg) {
   if (op == "ints" || op == "longs" || op == "doubles") {
-    const std::vector<std::string> f = fields(arg, 4);
-    const int n = std::atoi(f[0].c_str());
+    const std::vector<std::string> f = fields(arg, 4, 3);
+    const int n = toInt(f[0].c_str());
     const std::string name = f.size() > 3 ? f[3] : "";
     if (op == "ints") {
-      printAll("ints", s.readInts(n, std::atoi(f[1].c_str()), std::atoi(f[2].c_str()), name));
+      printAll("ints", s.readInts(n, toInt(f[1].c_str()), toInt(f[2].c_str()), name));
     } else if (op == "longs") {
       printAll("longs", s.readLongs(n, toLong(f[1].c_str()), toLong(f[2].c_str()), name));
     } else {
@@ -132,14 +160,14 @@
     return true;
   }
   if (op == "tokens") {
-    const std::vector<std::string> f = fields(arg, 3);
-    printAll("tokens", s.readTokens(std::atoi(f[0].c_str()), f[2], f[1]));
+    const std::vector<std::string> f = fields(arg, 3, 3);
+    printAll("tokens", s.readTokens(toInt(f[0].c_str()), f[2], f[1]));
     return true;
   }
   if (op == "fixed") {
-    const std::vector<std::string> f = fields(arg, 5);
+    const std::vector<std::string> f = fields(arg, 5, 4);
     const double value =
-        s.readFixed(std::atoi(f[0].c_str()), std::atoi(f[1].c_str()), toDouble(f[2].c_str()),
+        s.readFixed(toInt(f[0].c_str()), toInt(f[1].c_str()), toDouble(f[2].c_str()),
                     toDouble(f[3].c_str()), f.size() > 4 ? f[4] : "");
     std::printf("fixed=%.17g\n", value);
     return true;
@@ -156,7 +184,7 @@
   if (op == "next") return print("next", s.nextChar());
   if (op == "read") return print("read", s.readChar());
   if (op == "skip") return s.skipChar();
-  if (op == "unread") return s.unreadChar(static_cast<char>(std::atoi(arg.c_str())));
+  if (op == "unread") return s.unreadChar(static_cast<char>(toInt(arg.c_str())));
   if (op == "blanks") return s.skipBlanks();
   if (op == "eof") return print("eof", s.eof());
   if (op == "seekeof") return print("seekeof", s.seekEof());
@@ -166,7 +194,7 @@
   if (op == "word") return print("word", s.readWord());
   if (op == "line") return print("line", s.readLine());
   if (op == "nextline") return s.nextLine();
-  if (op == "char") return print("char", s.readChar(static_cast<char>(std::atoi(arg.c_str()))));
+  if (op == "char") return print("char", s.readChar(static_cast<char>(toInt(arg.c_str()))));
   if (op == "space") return print("space", s.readSpace());
   if (op == "readeoln") return s.readEoln();
   if (op == "readeof") return s.readEof();
@@ -183,12 +211,14 @@
   }
   if (op == "int" || op == "long") {
     if (arg.empty()) return print(op.c_str(), op == "int" ? s.readInt() : s.readLong());
+    std::string name;
+    if (op == "int") {
+      int min, max;
+      parseRange(arg, toInt, min, max, name);
+      return print("int", s.readInt(min, max, name));
+    }
     long long min, max;
-    std::string name;
     parseRange(arg, toLong, min, max, name);
-    if (op == "int") {
-      return print("int", s.readInt(static_cast<int>(min), static_cast<int>(max), name));
-    }
     return print("long", s.readLong(min, max, name));
   }
   if (op == "double") {
@@ -208,7 +238,8 @@
   if (op == "here") s.failHere(arg);
   if (op == "quit" || op == "globalquit") {
     const std::size_t comma = arg.find(',');
-    const auto outcome = static_cast<Outcome>(std::atoi(arg.substr(0, comma).c_str()));
+    if (comma == std::string::npos) malformed(arg);
+    const auto outcome = static_cast<Outcome>(toInt(arg.substr(0, comma).c_str()));
     if (op == "quit") s.quit(outcome, arg.substr(comma + 1));
     quit(outcome, arg.substr(comma + 1));
   }
